When the list of levels being studied is empty, the screen shows only the count line "学习中的课程  0" above a blank page, so a learner cannot tell an empty list from a broken one. Show a short message card where the first level would be, saying that nothing is being studied yet and that levels will appear there once started. The honor button also looks usable when there is no review to open, and tapping it does nothing. Dim and disable it in that case. Both should follow the list whenever the table is reloaded.

The section header is the one piece of the table that exists even when there are no levels. tableViewViewForHeaderInSection builds a white card with the text "学习中的课程  " followed by moreArr.size(). The row count comes from the same vector, so an empty moreArr gives zero rows. The learner then gets that one line with a 0 in it and the grey page underneath, with nothing that says whether this is normal.

The honor button has a related gap. gotoHonor returns silently in two cases: when moreArr is empty, and when JWMissionId::parse gives no value for the first level's id. Returning is right in both cases, because there is no lesson to open. However, nothing in gotoHonor tells the learner so, and the button gives no hint beforehand either. An empty list is the most obvious way to reach this, so it makes sense to handle the message and the button together.

The first question is where the message should live. The table offers setTableFooterView, which looks like the natural slot, but it would have to be kept in step with moreArr. Setting it once in viewDidLoad would go stale as soon as the list changes and the table reloads. Setting it from inside a table callback would alter the table's geometry while the table is probably still laying itself out. I don't want either of those.

A placeholder row would be another option, but the row count is defined inline in the class's header as int(moreArr.size()), and tableViewCellForRow reads the level for each row from moreArr. Faking a row would change that count, which other code may rely on, and would need special handling in the cell code.

The section header already solves the timing problem. It is built from moreArr when the table asks for it, and its count is fixed at that moment. If the message card is a subview of that same header, the count and the message always describe the same list. When levels arrive and the table is reloaded, the new header simply has no message card. This relies on reloadData asking for the section header again rather than keeping the old one. That is probably so, since the count already depends on it, but it is worth confirming in a test.

The header is 30 high, so a card placed at y 30 lies outside its bounds. Views don't clip by default, because clipsToBounds starts as false, so the card is still drawn. The position is deliberate: y 30 is where the first row would start. I give the card a size of 300 by 80, the size of one level card, so the empty screen has the same rhythm as a filled one. It uses the same white and the same corner radius of 4 as the count card.

The two lines of text need centring. I don't know of a label alignment setting that I can rely on here, but every view answers sizeThatFits. I therefore ask each label for its size within 300 by 20 and place it at half the remaining width. Each line is 20 high, at y 18 and y 42, so the block spans 18 to 62 and leaves 18 above and 18 below inside the 80.

For the button, I want a single answer to the question of whether there is a review to open. If the header tested only moreArr.empty(), a first level with an unusable id would still leave a live button that does nothing. So the empty check and the id parsing move out of gotoHonor into a file-local function, lessonToReview, which returns the lesson number as an optional string. gotoHonor opens the route when there is a value, and the header callback uses the same function to set the button's state. The two can't drift apart, and gotoHonor called directly still returns early in the same two cases.

Setting the button's state in the header callback is a side effect in a function that mainly builds a view, and I accept that with a comment. The class's header offers no reload hook, and this callback is where the count is already taken. honorButton is a plain member that is null until the view has loaded, so the callback checks it first, in case something asks for a header before then. Disabling alone might not show, because a button falls back to its normal image when no disabled one is set. I therefore also set the alpha to 0.4, and back to 1 when a review exists.

Take an empty list first. Today the header contains one card reading "学习中的课程  0", and a tap on the honor button reaches the early return in gotoHonor. With the change, the header has the same count card plus a second card at (0, 30, 300, 80) with two lines of text. The button is disabled with alpha 0.4, and Control::tap acts only on an enabled control.

Now take a list with one level that has no "id" field. The count reads "学习中的课程  1" before and after, and no message card appears, because the list isn't empty. The id is parsed as an empty string, which probably gives no value, so today a tap on the button does nothing. With the change, the button is dimmed and disabled for that list as well. With a first level whose id parses, the button stays enabled at alpha 1 and opens the same route as before.

Tests should pin down the empty list: the message card is present, the count still ends in 0, and the honor button is disabled. A second case should set moreArr to a level with a valid id, call reloadData, and check that the message is gone and the button is enabled again. A third should cover a non-empty list whose first id does not parse, expecting a disabled button and no message. Calling the header callback on a controller whose view has not loaded should also return a header without touching the button.

@@ -4,14 +4,60 @@
  * then calls back for its rows and section header. Those callbacks read moreArr directly, so a
  * later change to it needs a reloadData to keep the row count and the cards in step. The list type
  * matters just for the first row, and the honor button likewise works from the first level.
+ * An empty list shows a message card where the first row would be. That card and the state of the
+ * honor button are settled together with the section header, so a reloadData refreshes them too.
  */
 #include "lessons/QNMoreLevelsViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/QNRoutes.h"
 #include "kit/URLAction.h"
 #include "kit/XAppearance.h"
 #include "lessons/JWDataManager.h"
 #include "platform/sys/JsonField.h"
+
+namespace {
+
+// The size of one level card, which the message card of an empty list shares.
+constexpr ui::CGFloat kCardWidth = 300, kCardHeight = 80;
+
+// The lesson whose review the honor button opens, as the route takes it: that of the first listed
+// level. There is none for an empty list or when the level's id gives no value.
+std::optional<std::string> lessonToReview(const std::vector<nlohmann::json>& levels) {
+    // front() on an empty vector is undefined, so an empty list has to leave first.
+    if (levels.empty()) return std::nullopt;
+    // A missing text id is parsed as an empty string.
+    const auto id = JWMissionId::parse(sys::textField(levels.front(), "id").value_or(""));
+    if (!id) return std::nullopt;
+    return std::to_string(id->lesson());
+}
+
+// One line of the message card, 20 high and centred across the card.
+std::shared_ptr<ui::Label> centredLine(const std::string& text, int fontSize, ui::CGFloat y) {
+    auto line = std::make_shared<ui::Label>(ui::Rect(0, y, kCardWidth, 20));
+    line->setFont(XSystemFont(fontSize));
+    line->setTextColor(XColorWithHex(palette::kSlateText));
+    line->setText(text);
+    const ui::CGFloat textWidth = line->sizeThatFits(ui::Size{kCardWidth, 20}).width;
+    line->setFrame(ui::Rect((kCardWidth - textWidth) / 2, y, textWidth, 20));
+    return line;
+}
+
+// What an empty list shows in place of its first row. It hangs below the 30 high section header
+// that holds it, which works because views do not clip their subviews by default.
+std::shared_ptr<ui::View> emptyListCard() {
+    auto card = std::make_shared<ui::View>(ui::Rect(0, 30, kCardWidth, kCardHeight));
+    card->setBackgroundColor(ui::Color::white());
+    card->layer().cornerRadius = 4;
+    // The two lines span 18 to 62, which leaves 18 above and below them.
+    card->addSubview(centredLine("还没有学习中的课程", 15, 18));
+    card->addSubview(centredLine("开始学习后，课程会显示在这里", 12, 42));
+    return card;
+}
+
+}  // namespace
 
 // Fills the fields before the controller is returned, so they are in place when viewDidLoad loads
 // the table. The vector is taken by value and moved in, so a caller that moves its list avoids a
@@ -73,27 +119,24 @@
     tableView->setDataSource(me);
     tableView->setTableDelegate(me);
     v->addSubview(tableView);
-    // Comes after the data source and delegate are set, since the reload asks them for the rows.
+    // Comes after the data source and delegate are set, since the reload asks them for the rows
+    // and the section header. Making the header also sets the state of honorButton, which exists
+    // by now.
     tableView->reloadData();
 }
 
 void QNMoreLevelsViewController::close() { dismissViewControllerAnimated(true); }
 
 void QNMoreLevelsViewController::gotoHonor() {
-    // front() on an empty vector is undefined, so an empty list has to leave first.
-    if (moreArr.empty()) return;
-    // A missing text id is parsed as an empty string, and when the parse gives no value no screen
-    // is opened.
-    const auto id = JWMissionId::parse(sys::textField(moreArr.front(), "id").value_or(""));
-    if (!id) return;
-    openURL(routes::achieve(std::to_string(id->lesson())));
+    // Without a lesson no screen is opened.
+    if (const auto lesson = lessonToReview(moreArr)) openURL(routes::achieve(*lesson));
 }
 
 std::shared_ptr<ui::View> QNMoreLevelsViewController::tableViewViewForHeaderInSection(ui::TableView&, int) {
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 30));
     header->setBackgroundColor(XColorWithHex(palette::kPanelGrey));
     // The white card is 20 high inside a 30 high header, which leaves a strip of 10 in the page
-    // colour between it and the first row.
+    // colour between it and the first row, or the message card when there are no rows.
     auto card = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 20));
     card->setBackgroundColor(ui::Color::white());
     card->layer().cornerRadius = 4;
@@ -105,6 +148,15 @@
     label->setText("学习中的课程  " + std::to_string(moreArr.size()));
     card->addSubview(label);
     header->addSubview(card);
+    if (moreArr.empty()) header->addSubview(emptyListCard());
+    // The honor button follows the same list as the count. It is null when a header is asked for
+    // before the view has loaded. The alpha shows the disabled state, as the button has no image
+    // of its own for it.
+    if (honorButton) {
+        const bool hasReview = lessonToReview(moreArr).has_value();
+        honorButton->setEnabled(hasReview);
+        honorButton->setAlpha(hasReview ? 1 : 0.4);
+    }
     return header;
 }
 
